Several checks in TestGraph3DStyles can pass although the call under test has no effect or a different one. Project style lines are read into a fresh window that may already have the expected look. The grid mask is said to replace the old one but starts from 0. Mesh smoothing is only switched off, and the copy test leaves some rotation, scale and shift values unchecked. Make these checks fail when the described behaviour is missing, and show that a single unknown word in a style line falls back by itself. The program's behaviour stays as it is.

The weakness I see is in the tests themselves. A check is only worth something if the state before the call differs from the state it expects, or if the expected value rules out the obvious wrong implementation. Four tests here miss that in some part: styleLineOfAProject, gridLinesPerSide, meshLines and copyTakesTheLookButNotTheData.

The clearest case is the "unknown words" row, whose line is "Style\tround\twavy\tblobs" and whose expected result is Qwt3D::BOX, Qwt3D::NOFLOOR and style 4. The comment above it says that each unknown word falls back to these values, and it also admits that polygons with mesh is what a new window has anyway. The test body applies the line to a fresh Plot. A setStyle() that simply skipped unknown words would therefore leave style 4 in place, and probably the box and the missing floor too, and the row would pass. The known word "box" has the same problem in the rows that use it.

I fix that in the test body rather than in the table. Before the line is read, the window gets a coordinate style and a floor style that differ from the expected ones, together with Qwt3D::WIREFRAME. For the unknown words that means FRAME, FLOORDATA and style 1. If the words were skipped, the coordinate check would find FRAME instead of BOX. With the fallback that the comment describes, the row still ends at BOX, NOFLOOR and 4.

A "before" column, as a table of Change values would allow, is the alternative. It would touch each row of this table and leave every new row to choose a suitable start by hand. Deriving the start from the expected values keeps the rows short. The start is set through the setStyle() overload that takes enumerators, with Graph3D::NoPoints as the marker. According to its declaration it neither rebuilds nor repaints, so the preparation stays cheap. I also check that the start took hold, because a preparation that silently fails would bring the old weakness back. Comparing the plot style with the row's style also guards against a later row that expects the wireframe.

The same comment says that the words fall back separately, yet the one row has all three unknown at once. A reader that gave up on the whole line at the first unknown word and used defaults would satisfy it. So I want three rows with a single unknown word each. For example, "Style\tround\tfloordata\thiddenline" has to give BOX, FLOORDATA and style 2, whereas giving up on the whole line would yield NOFLOOR and 4. The known words in these rows already occur in other rows of the table or mean the same there, so they rely on no new vocabulary.

In gridLinesPerSide the comment says that the value passed without a flag replaces the whole mask. The mask is 0 just before that call, because the back grid was the last one switched off. Setting FLOOR | CEIL gives 12 whether the implementation replaces the mask or combines it with the old one by OR. A second call with LEFT | FLOOR separates the two: replacing gives 9, while combining 12 and 9 gives 13. An empty mask afterwards has to give 0. The modified count is still compared with 4 at the end, so it now covers all three silent calls.

meshLines calls setSmoothMesh(false) and checks that the data mesh and the coordinate system are both unsmoothed. If either is unsmoothed from the start, nothing shows that the switch reaches it. Running through off, on and off again settles this without assuming what a new window has: each of the two flags has to follow in both directions. The two present checks remain in substance, as comparisons with the value just set.

The copy test sets three rotation angles, three scales and three shifts on the source, but compares only xRotation, zRotation, yScale and xShift. A copy that lost yShift, or swapped xScale and zScale, would go unnoticed. I compare all nine values. The z shift is 0 at present, which is probably also the library's default, so comparing it would prove little. I set it to 0.125, a value that a double holds exactly.

The end of that test has a smaller version of the same problem. It verifies that the copy has no data and no user function, which says something only if the source has both. Two checks on the styled window make that premise explicit. The source is a Plot, which loads a formula, so both should hold.

All of this rests on behaviour that the existing comments or the declarations in Graph3D.h describe, and no program code has to change. The one assumption I take from a comment is that an unknown word really overrides the previous style instead of leaving it alone. The comment says so plainly, and pinning it down is the point of the stricter start.

@@ -266,7 +266,16 @@
             << "Style\tframe\tnofloor\thiddenline" << Qwt3D::FRAME << Qwt3D::NOFLOOR << 2
             << Graph3D::NoPoints << QVector<double>();
         // Each unknown word falls back separately: to the box, to no floor and to polygons with
-        // mesh, the style a new window has as well.
+        // mesh. The fields next to it are read as usual.
+        QTest::newRow("unknown coordinate word")
+            << "Style\tround\tfloordata\thiddenline" << Qwt3D::BOX << Qwt3D::FLOORDATA << 2
+            << Graph3D::NoPoints << QVector<double>();
+        QTest::newRow("unknown floor word")
+            << "Style\tframe\twavy\thiddenline" << Qwt3D::FRAME << Qwt3D::NOFLOOR << 2
+            << Graph3D::NoPoints << QVector<double>();
+        QTest::newRow("unknown plot word")
+            << "Style\tnocoord\tflooriso\tblobs" << Qwt3D::NOCOORD << Qwt3D::FLOORISO << 4
+            << Graph3D::NoPoints << QVector<double>();
         QTest::newRow("unknown words")
             << "Style\tround\twavy\tblobs" << Qwt3D::BOX << Qwt3D::NOFLOOR << 4 << Graph3D::NoPoints
             << QVector<double>();
@@ -285,6 +294,16 @@
         QFETCH(Graph3D::PointStyle, marker);
         QFETCH(QVector<double>, options);
         Plot plot;
+        // Starts from a look that differs from the expected one in all three styles. A new window
+        // already has the box and polygons with mesh, so without this a word that is skipped could
+        // pass for one that is read.
+        const auto otherCoord = coord == Qwt3D::FRAME ? Qwt3D::NOCOORD : Qwt3D::FRAME;
+        const auto otherFloor = floor == Qwt3D::FLOORDATA ? Qwt3D::FLOORISO : Qwt3D::FLOORDATA;
+        plot.graph.setStyle(otherCoord, otherFloor, Qwt3D::WIREFRAME, Graph3D::NoPoints);
+        QCOMPARE(plot.graph.coordStyle(), otherCoord);
+        QCOMPARE(plot.graph.floorStyle(), otherFloor);
+        QVERIFY(int(plot.graph.plotStyle()) != style);
+
         // The keyword stays in the list, so the coordinate style is field 1, the floor 2, the plot
         // style 3, and options start at 4.
         plot.graph.setStyle(line.split('\t'));
@@ -393,6 +412,12 @@
         // ceiling, and nothing is reported.
         graph.setGrid(Qwt3D::FLOOR | Qwt3D::CEIL);
         QCOMPARE(graph.grids(), 12);
+        // The mask was 0 before that call, so it takes a second one to tell replacing from adding:
+        // the ceiling's 4 has to go, which leaves left 1 plus floor 8 and not 13.
+        graph.setGrid(Qwt3D::LEFT | Qwt3D::FLOOR);
+        QCOMPARE(graph.grids(), 9);
+        graph.setGrid(0);
+        QCOMPARE(graph.grids(), 0);
         QCOMPARE(plot.modified.count(), 4);
     }
 
@@ -402,10 +427,13 @@
         plot.graph.setMeshLineWidth(3);
         QCOMPARE(plot.graph.meshLineWidth(), 3.0);
         // One switch governs the lines of the data mesh and those of the coordinate system
-        // together.
-        plot.graph.setSmoothMesh(false);
-        QVERIFY(!surfaceOf(plot.graph)->smoothDataMesh());
-        QVERIFY(!surfaceOf(plot.graph)->coordinates()->lineSmooth());
+        // together. It is moved both ways, so that the checks do not depend on what a new window
+        // starts with.
+        for (const bool on : {false, true, false}) {
+            plot.graph.setSmoothMesh(on);
+            QCOMPARE(surfaceOf(plot.graph)->smoothDataMesh(), on);
+            QCOMPARE(surfaceOf(plot.graph)->coordinates()->lineSmooth(), on);
+        }
     }
 
     void copyTakesTheLookButNotTheData()
@@ -421,7 +449,8 @@
         view->setRotation(10, 20, 30);
         view->setZoom(1.5);
         view->setScale(2, 3, 4);
-        view->setShift(0.5, 0.25, 0);
+        // No shift is 0, so that one lost on the way to the copy shows.
+        view->setShift(0.5, 0.25, 0.125);
         view->setOrtho(true);
 
         Graph3D copy;
@@ -441,12 +470,20 @@
         QCOMPARE(copy.grids(), 9);
         QCOMPARE(copy.meshLineWidth(), 2.0);
         QCOMPARE(copy.xRotation(), 10.0);
+        QCOMPARE(copy.yRotation(), 20.0);
         QCOMPARE(copy.zRotation(), 30.0);
         QCOMPARE(copy.zoom(), 1.5);
+        QCOMPARE(copy.xScale(), 2.0);
         QCOMPARE(copy.yScale(), 3.0);
+        QCOMPARE(copy.zScale(), 4.0);
         QCOMPARE(copy.xShift(), 0.5);
+        QCOMPARE(copy.yShift(), 0.25);
+        QCOMPARE(copy.zShift(), 0.125);
         QVERIFY(copy.isOrthogonal());
-        // The look is copied without its source: the new window has neither points nor a formula.
+        // The look is copied without its source: the new window has neither points nor a formula,
+        // while the styled one has both.
+        QVERIFY(styled.hasData());
+        QVERIFY(styled.userFunction());
         QVERIFY(!copy.hasData());
         QVERIFY(!copy.userFunction());
         // The marker has also become the style the copy remembers, so it returns after an empty
